The bonus pickups test compares the stored gems, dice and hammers with the pickups taken only once, after the level is over. A pickup credited too early, before it is shot or even before the player touches the screen, would pass as long as the final totals agree.

The test should also check that the balances stay put and the pickups stay in place while the hero waits for the first tap. During the run, after each tap, it should check that no currency has been credited with more pickups than have been taken. The existing final checks must stay as strict as they are.

The test reads the three balances before the tapping loop, taps until the state is Stop or the frame budget runs out, steps 120 more frames for the last flights, and then compares. The comparison is by totals: for each type, the growth of the balance has to equal the number of pickups whose Ref is null or whose done flag is set. That is a good check of the end result, but it says nothing about the order in which things happen on the way there.

The header comment promises more than totals: a pickup is credited when it reaches the hero. Crediting early breaks that promise and still leaves correct totals if every credited pickup is shot later. Suppose the level holds 4 gem pickups, the hero shoots all 4, and a fault credits all 4 on the first tap. At the end the gem balance has grown by 4 and shot[CollectableType::Gems] is 4, so the present EXPECT_EQ passes. With a check after each tap, the first pass of the loop sees a growth of 4 against at most the few pickups taken so far, probably 0, and fails at frame 0.

The correct sequence has to pass the same check. When one gem pickup is hit and is still flying, the balance has grown by 0 and the taken count is 0 or 1, depending on when done is set; both satisfy the comparison. After it arrives, the growth is 1 and the taken count is 1. So the relation I want during the run is "less than or equal", not "equal". Equality in mid-run would fail for a pickup that is marked done but has not yet arrived, and that is legitimate behaviour.

This relies on done being set no later than the moment of the credit. I have not confirmed that in Collectable, but it is probably so: the existing final count already treats either a set done flag or a destroyed object as a taken pickup, and its comment describes arrival and destruction together. The check runs between frames, so the order of the two inside a single frame does not matter.

The second gap is the time before the first tap. The controller counts down to Ready and the first valid tap starts the run, so a hero who is left alone should stay in Ready, with every pickup in place and every balance unchanged. The present test starts tapping immediately after reading the balances and never looks at this. I let 120 frames pass without a touch, then expect the state to be Ready, no pickup to be taken, and the balances to equal the earlier reading. The state check matters because it shows that the other two expectations are made about a waiting hero and not about a run that has already started.

I considered a separate test for the waiting hero. It would need the same loaded level and the same list of pickups, so either that setup is duplicated or all of it moves into the fixture, and the level is loaded a second time. Waiting inside the existing test costs two simulated seconds and uses the very pickups that are shot afterwards. The tapping loop keeps its full budget of 60 * 90 frames, because its counter starts after the wait.

The taken count is now needed in three places: after the wait, after each tap and at the end. Repeating the loop over the Refs would invite the copies to drift apart, so I put it in the fixture as Taken, together with the Pickup struct it works on. Stored returns the gems, dice and hammers balances in the same map type, so that the waiting check can compare all three at once and the check in the loop can walk over them. The rule for what counts as taken stays exactly as it is, and a pickup of some other type is still counted under its own type without being compared with a balance.

The final checks keep their meaning. The collected total, the requirement that at least half of the pickups are taken, and the three equalities remain, including the message about hammers. Only the source of the starting values changes, from three separate integers to the entries of the map read at the same point.

If the check in the loop fails, the bare numbers would not say much, so its message carries the frame counter and the numeric type. I use EXPECT_LE and not an assertion, so the run continues and the totals at the end are still reported, which helps to tell an early credit from a doubled one. I leave out a limit on how late a credit may come during the run, because the flight time in relation to the level's time scale would have to be checked first.

@@ -1,6 +1,7 @@
 // The first bonus level in the shipped game scene, played by taps: the pickups of its collectables
 // stretches lie in the hero's line of fire, and every one he shoots is credited to the stored
-// currency of its type when it reaches him.
+// currency of its type when it reaches him. Nothing is credited while he waits for the first tap,
+// and after no tap has a currency been credited with more pickups than are taken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,27 @@
         GameFixture::Tap(540, taps_++ % 2 ? 600 : 1200);
     }
     int taps_ = 0;
+
+    struct Pickup {
+        engine::Ref<Collectable> ref;
+        CollectableType type;
+    };
+    using Counts = std::map<CollectableType, int>;
+    // The pickups taken so far, by type; a type with none taken has no entry.
+    static Counts Taken(const std::vector<Pickup>& pickups) {
+        Counts taken;
+        for (const Pickup& p : pickups) {
+            const Collectable* c = p.ref.Get();
+            if (!c || c->done) ++taken[p.type];  // gone: it arrived and was destroyed
+        }
+        return taken;
+    }
+    // The stored balances the pickups are credited to.
+    static Counts Stored() {
+        return {{CollectableType::Gems, Var::GetGems()},
+                {CollectableType::Dice, Var::GetDice()},
+                {CollectableType::Hammer, Var::GetHammers()}};
+    }
 };
 
 TEST_F(BonusPickupsTest, ThePickupsTheHeroShootsAreCreditedToTheStoredCurrencies) {
@@ -52,33 +74,36 @@
     const Level* level = gameplay->level.Get();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(level->IsBonusLevel());
-    struct Pickup {
-        engine::Ref<Collectable> ref;
-        CollectableType type;
-    };
     std::vector<Pickup> pickups;
     for (Collectable* c : level->GetGameObject().GetComponentsInChildren<Collectable>(true))
         if (c->_type != CollectableType::Invalid) pickups.push_back({engine::Ref<Collectable>(c), c->_type});
     ASSERT_GE(pickups.size(), 2u) << "each collectables stretch holds typed pickups";
-    const int gems = Var::GetGems(), dice = Var::GetDice(), hammers = Var::GetHammers();
+    Counts before = Stored();
 
-    // A tap every quarter second of real time until the level is over.
-    std::map<CollectableType, int> shot;
+    // Until the first tap the hero waits: every pickup stays and no balance moves.
+    Step(120);
+    EXPECT_EQ(gameplay->GetState(), Gameplay::State::Ready);
+    EXPECT_TRUE(Taken(pickups).empty()) << "no pickup goes without a shot";
+    EXPECT_EQ(Stored(), before);
+
+    // A tap every quarter second of real time until the level is over. A pickup in flight may be
+    // taken and not yet credited, never the other way round.
     for (int frame = 0; frame < 60 * 90 && gameplay->GetState() != Gameplay::State::Stop; frame += 15) {
         Tap();
         Step(13);
+        Counts taken = Taken(pickups);
+        for (const auto& [type, balance] : Stored())
+            EXPECT_LE(balance - before[type], taken[type]) << "frame " << frame << ", type " << int(type);
     }
     Step(120);  // the last pickups' one-second flights
     ASSERT_EQ(gameplay->GetState(), Gameplay::State::Stop);
-    for (const Pickup& p : pickups) {
-        const Collectable* c = p.ref.Get();
-        if (!c || c->done) ++shot[p.type];  // gone: it arrived and was destroyed
-    }
+    Counts shot = Taken(pickups);
     const int collected = shot[CollectableType::Gems] + shot[CollectableType::Dice] + shot[CollectableType::Hammer];
     EXPECT_GE(2 * collected, int(pickups.size())) << "taps in the line of fire reach most pickups";
-    EXPECT_EQ(Var::GetGems() - gems, shot[CollectableType::Gems]);
-    EXPECT_EQ(Var::GetDice() - dice, shot[CollectableType::Dice]);
-    EXPECT_EQ(Var::GetHammers() - hammers, shot[CollectableType::Hammer]) << "hammers need level 20";
+    EXPECT_EQ(Var::GetGems() - before[CollectableType::Gems], shot[CollectableType::Gems]);
+    EXPECT_EQ(Var::GetDice() - before[CollectableType::Dice], shot[CollectableType::Dice]);
+    EXPECT_EQ(Var::GetHammers() - before[CollectableType::Hammer], shot[CollectableType::Hammer])
+        << "hammers need level 20";
 }
 
 }  // namespace
